On processors at the avx512 level, the nonspace kernels still run the avx2 ones, even where the processor can compare and compress bytes in 512-bit vectors. Token-per-byte input gains nothing from the wider registers there, and a skip hands input left over after its whole 64-byte blocks to the portable code.

At the avx512 level, when the processor has AVX-512 BW and VBMI2, gather and skip should work on 64 bytes at a time, short ends included. Processors without those extensions must keep the avx2 kernels, and stops, counts and copied bytes must stay the same.

The place where the opportunity is lost is `nonspace_kernels_for`. It compares the level with `avx2` and returns `avx2_kernels` for everything from there up, so the `avx512` level never gets anything of its own. The comment above that test gives the reason: byte compares and byte compresses in 512-bit vectors need AVX-512 BW and VBMI2, and the level promises neither. `CpuLevel` documents `avx512` as Foundation only, so the comment is right, but it turns a missing promise into a permanent refusal.

VBMI2 matters because of what gather does: it packs the bytes that are not whitespace and drops the rest. A byte compress is exactly that operation, for 64 bytes in one instruction. The avx2 side has no such instruction, so it depends on the `kept_positions` table and on shuffles of small groups. For skip the gain is smaller. A 512-bit compare delivers a 64-bit mask directly, where `skip_avx2` builds the same mask from two 32-byte loads and a shift.

I could ask for a new `CpuLevel` above `avx512`, but that enum belongs to the numeric code, other kernels are picked by it, and the tests go through its levels. A stricter level for the sake of two byte passes is out of proportion. Raising the meaning of `avx512` to include VBMI2 is worse, because it would take the level away from processors that only have Foundation. The question is local to these kernels, so I answer it locally.

The answer is a small `has_byte_compress` that calls `__builtin_cpu_supports` for `avx512bw` and `avx512vbmi2`. The file already relies on `gnu::target`, so a builtin from the same compilers adds no new kind of dependency. It reads processor information that the runtime has already collected, which keeps the choice cheap; that matters because `skip_nonspace` picks its kernels on every call. The level test comes first, so a test that limits the level to `avx2` still gets `avx2_kernels`.

On a processor without VBMI2, the new condition is false and control falls through to the existing `avx2` comparison. Such a machine therefore runs what it runs today. The comment there has to change, since it currently says that the `avx512` level always runs the avx2 kernels.

The end of the input needs the most thought. After its 64-byte blocks, `skip_avx2` calls `skip_portable` for what is left. With AVX-512 masks I do not need a second routine: `first_bits` turns the number of bytes left into a mask, and a masked load reads only those bytes. Bytes outside the mask are not touched in memory, so a load near the end of a buffer cannot fault. One loop then handles full blocks and the short one alike.

There is a trap in that load. The bytes it leaves out arrive as zero, and zero is not whitespace, so `nonspace_bits` reports them as bytes to keep. Both kernels must therefore combine the result with the `taken` mask before they count anything. Without that step, a five-byte input would appear to hold 59 additional bytes that are not whitespace.

The whitespace test itself can be written directly. Unsigned byte compares exist here, so `nonspace_bits` checks for a space and checks that the byte minus tab is below 5, which is the same rule as `is_space`. The subtraction wraps, so control bytes below tab become large values and fail the second check, and bytes from 0x80 on fail it too. Both kinds keep counting as tokens, as the interface requires.

The other delicate point is stopping at `most`. The pass must stop just after the last byte wanted, and gather must not count a newline beyond that point. When a block holds at least as many kept bytes as there is room for, I shorten `taken` to end just after the last wanted byte, and then derive the copied bytes, the newline count and the advance of `p` from the shortened mask. Using one mask for all three keeps them consistent.

Finding that last byte is already done inside `skip_avx2`, where a loop clears the lower set bits and `std::countr_zero` gives the position. Both new kernels need the same calculation, so I move it into `end_of_nth` and let `skip_avx2` call it as well. For a request of `most - found` the loop still clears one bit fewer than that number, so the avx2 result does not change. A bit deposit instruction could replace the loop, but the loop runs at most once per pass and at most 63 times, so I do not add another extension to check for.

For skip, take 70 digits without whitespace and `most` equal to 66. Today the first block gives 64, which is below 66, so `found` becomes 64 and `skip_portable` is asked for 2 more among the last 6 bytes; the pass stops at offset 66. With the new kernel the second round has `taken` equal to 0x3F and `cells` equal to 0x3F. Since 64 plus 6 reaches 66, `end_of_nth(0x3F, 2)` gives 2, and the stop is again offset 66 with 66 found.

For gather, take the five bytes `5`, space, `3`, newline, `7` with `most` equal to 2. The new kernel starts with `taken` 0x1F and `cells` 0x15, which has three set bits. The room is 2, so `end_of_nth` gives 3, `taken` becomes 0x7 and `cells` becomes 0x5. It writes `53`, stops at offset 3 and counts no newline, because the newline lies at offset 3 and was not passed. With `most` equal to 3 it stops at offset 5 and counts one newline. These are the results that the contract of gather demands at any level.

Writes need the same care as reads, because `to` has room for `most` bytes and no more. I compress into a register and then store through a mask of `in_block` bits, so gather writes only the bytes it reports, even in the last block. A `most` of zero or an empty range never enters the loop and returns `begin` with zero counts. I prefer the register form to a compress straight into memory, since that form is known to be slow on some processors.

The existing test passes a level to `nonspace_kernels_for`, so it probably reaches the new kernels wherever the processor has both extensions. What it should pin down is agreement with the portable kernels in stop, `found`, newlines and copied bytes. The useful lengths are around 63, 64 and 65, with `most` falling on the first and the last kept byte of a block, and with whitespace directly after the last wanted byte. Control bytes and bytes from 0x80 on belong in those inputs too. A machine without VBMI2 can only confirm the fallback, so the new path still has to be checked on one that has it.

@@ -76,6 +76,10 @@
 // one of those has POPCNT too.
 #define TEXTIO_AVX2 [[gnu::target("avx2,popcnt")]]
 
+// For functions that compare and compress bytes in 512-bit vectors, called
+// only where has_byte_compress() holds.
+#define TEXTIO_AVX512 [[gnu::target("avx2,popcnt,avx512f,avx512bw,avx512vbmi2")]]
+
 // For each mask of eight bytes, the positions of its set bits from the
 // lowest, a byte each, then 0x80, for which a shuffle writes zero.
 constexpr std::array<std::uint64_t, 256> kept_positions = [] {
@@ -92,6 +96,19 @@
   }
   return table;
 }();
+
+// A word whose `count` lowest bits are set: all of its bits from 64 on.
+inline std::uint64_t first_bits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The position just after the `nth` set bit of `bits`, where the lowest set
+// bit is the first; `bits` must have at least `nth` of them, and `nth` be
+// at least 1. The set bits before that one are cleared to find it.
+inline std::size_t end_of_nth(std::uint64_t bits, std::uint64_t nth) {
+  for (; nth > 1; --nth) bits &= bits - 1;
+  return static_cast<std::size_t>(std::countr_zero(bits)) + 1;
+}
 
 TEXTIO_AVX2 inline __m256i load_block(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -155,7 +172,7 @@
 }
 
 // Blocks of 64 bytes are counted whole while the one wanted lies past them;
-// in the block that holds it, the bits of those before it are cleared.
+// in the block that holds it, end_of_nth gives where to stop.
 TEXTIO_AVX2 NonspacePass skip_avx2(const char* begin, const char* end, std::uint64_t most) {
   const char* p = begin;
   std::uint64_t found = 0;
@@ -163,10 +180,7 @@
     std::uint64_t spaces = space_bits(load_block(p)) | std::uint64_t{space_bits(load_block(p + 32))} << 32;
     std::uint64_t cells = ~spaces;
     auto in_block = static_cast<std::uint64_t>(_mm_popcnt_u64(cells));
-    if (found + in_block >= most) {
-      for (std::uint64_t before = most - found - 1; before > 0; --before) cells &= cells - 1;
-      return {p + std::countr_zero(cells) + 1, most, 0};
-    }
+    if (found + in_block >= most) return {p + end_of_nth(cells, most - found), most, 0};
     found += in_block;
   }
   NonspacePass rest = skip_portable(p, end, most - found);
@@ -174,6 +188,72 @@
 }
 
 constexpr NonspaceKernels avx2_kernels{gather_avx2, skip_avx2};
+
+// Whether this processor compares and compresses bytes in 512-bit vectors,
+// which AVX-512 Foundation alone does not include.
+inline bool has_byte_compress() {
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+}
+
+TEXTIO_AVX512 inline std::size_t bit_count(std::uint64_t bits) {
+  return static_cast<std::size_t>(_mm_popcnt_u64(bits));
+}
+
+// The bytes of the block that are not whitespace, a bit each: the test of
+// is_space, with the bytes from tab to carriage return found by one
+// unsigned compare.
+TEXTIO_AVX512 inline std::uint64_t nonspace_bits(__m512i bytes) {
+  std::uint64_t blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
+  __m512i from_tab = _mm512_sub_epi8(bytes, _mm512_set1_epi8('\t'));
+  std::uint64_t controls = _mm512_cmplt_epu8_mask(from_tab, _mm512_set1_epi8(5));
+  return ~(blanks | controls);
+}
+
+// Blocks of 64 bytes, the last one shorter: `taken` has a bit for each byte
+// that the pass takes from the block, and only those are read. Bytes left
+// out load as zero, which is not whitespace, so their bits are masked off.
+TEXTIO_AVX512 NonspacePass gather_avx512(const char* begin, const char* end, char* to, std::size_t most) {
+  const char* p = begin;
+  std::size_t kept = 0;
+  std::size_t newlines = 0;
+  while (p < end && kept < most) {
+    std::uint64_t taken = first_bits(static_cast<std::size_t>(end - p));
+    __m512i bytes = _mm512_maskz_loadu_epi8(taken, p);
+    std::uint64_t cells = nonspace_bits(bytes) & taken;
+    std::size_t in_block = bit_count(cells);
+    std::size_t room = most - kept;
+    if (in_block >= room) {
+      // The last byte wanted is in this block: nothing after it is taken.
+      taken = first_bits(end_of_nth(cells, room));
+      cells &= taken;
+      in_block = room;
+    }
+    // Only the bytes kept are written, so the room is never overrun.
+    _mm512_mask_storeu_epi8(to + kept, first_bits(in_block), _mm512_maskz_compress_epi8(cells, bytes));
+    kept += in_block;
+    newlines += bit_count(_mm512_mask_cmpeq_epi8_mask(taken, bytes, _mm512_set1_epi8('\n')));
+    p += bit_count(taken);
+  }
+  return {p, kept, newlines};
+}
+
+// Blocks as in gather_avx512, counted whole up to the one that holds the
+// last byte wanted.
+TEXTIO_AVX512 NonspacePass skip_avx512(const char* begin, const char* end, std::uint64_t most) {
+  const char* p = begin;
+  std::uint64_t found = 0;
+  while (p < end && found < most) {
+    std::uint64_t taken = first_bits(static_cast<std::size_t>(end - p));
+    std::uint64_t cells = nonspace_bits(_mm512_maskz_loadu_epi8(taken, p)) & taken;
+    std::uint64_t in_block = bit_count(cells);
+    if (found + in_block >= most) return {p + end_of_nth(cells, most - found), most, 0};
+    found += in_block;
+    p += bit_count(taken);
+  }
+  return {p, found, 0};
+}
+
+constexpr NonspaceKernels avx512_kernels{gather_avx512, skip_avx512};
 
 #endif
 
@@ -182,7 +262,9 @@
 const NonspaceKernels& nonspace_kernels_for([[maybe_unused]] numeric::CpuLevel level) {
 #if defined(__x86_64__)
   // Compares and compresses of bytes in 512-bit vectors need AVX-512 BW and
-  // VBMI2, which the avx512 level does not promise: it runs the avx2 kernels.
+  // VBMI2, which the avx512 level does not promise: on a processor without
+  // them it runs the avx2 kernels.
+  if (level >= numeric::CpuLevel::avx512 && has_byte_compress()) return avx512_kernels;
   if (level >= numeric::CpuLevel::avx2) return avx2_kernels;
 #endif
   return portable_kernels;
